pellidor_rc turns a resource script into a C++ source holding one binary blob, and nothing it offers says what went into that blob. Finding out which resources were compiled, in which language, how large they are and where the script defines them means decoding the bytes by hand. Please add an optional `--list FILE` that writes a plain text listing with those facts for each resource, showing readable type names and, for string blocks, the string ids covered, plus the resource count and blob size. Runs without the option should behave as they do now.

The tool compiles the script into a `rc::CResourceSet`, and the present code passes `rc::BuildResourceBlob(resources)` straight into `rc::WriteBlobSource`. The only thing that comes out of that step is `source`, the text written to `output`. The usage text offers `-I`, `-D`, `--function`, `--depfile` and `-o`, and none of these describes the compiled resources.

That is awkward because everything a person would ask about is already in memory at that point. Each `Resource` carries its type, name, language, data and a `SourceLocation`, and `GetResources()` returns them in the order of type, name and language. The blob keeps numbers, offsets and sizes but no script locations. Somebody who wonders why it grew, or which script line produced a dialog, has to decode the entry table and then search the script.

I want the listing in a file named on the command line, not on standard output. A file sits beside the other build products and can be compared between two builds. It also fits the options that exist, since `--depfile` already takes a path through `value()`. The parsing therefore needs one more branch of the same shape and one more string variable, which I call `listing`. An empty string means that no listing is wanted.

The branch has to stand before the final test, `arg.starts_with("-") || !script.empty()`. Today `--list` falls into that test because it begins with a dash, so no command line that works now can already be using it as an option. Both the comment at the top and `kUsage` spell out the command line, so both need the new option.

For the format I choose one line per resource with tab-separated columns: type, name, language, data size and the place of definition. Names and paths vary a lot in length, and a path may contain spaces, so tabs are easier to split than padded columns. A heading line names the columns. The language is written as four hexadecimal digits, because that is how language ids are normally read: the default language comes out as `0x0409` and not as 1033.

The type needs some translation. A built-in type is stored as a number, and a bare 5 or 241 tells a reader little, so a small switch over the `ResourceType` constants returns words such as `DIALOG` and `TOOLBAR`. Any other number, and any type with a textual name, goes through `Describe()`, so a script's own type still gets a sensible entry. I keep `GROUP_ICON` apart from `ICON`, and `GROUP_CURSOR` apart from `CURSOR`, because they are separate entries in the blob.

String tables need a little more. Windows stores strings in blocks of sixteen, and the resource name is the block number, counted from 1, which no script author ever types. Block 7 holds ids 96 to 111, since (7 - 1) * 16 is 96, and the listing puts that range after the block number. The highest block, 4096, gives 65520 to 65535. The subtraction and multiplication happen in `int`, so nothing wraps at that end. I apply this only when both the type and the name are numbers.

The last line gives the number of resources and the size of the blob. The sum of the data sizes would be the wrong total, because the blob also holds a 16-byte header, 20 bytes per entry, the names and the alignment padding. To report the real size I keep the result of `BuildResourceBlob` in a local `blob` and pass it to `WriteBlobSource` and its size to the listing. `WriteBlobSource` receives the same bytes as before, so the generated source does not change.

The order of writing deserves a decision. If the listing came after the output and could not be written, the run would return 1 but leave a fresh output behind, and a build tool that compares file times could then take the step as done. Writing the listing first avoids this: a failure returns 1 while the earlier output keeps its old time, so the next build tries again. The cost is that a failed output write can leave a listing newer than the output, which the next successful run puts right. The listing goes through the same `WriteFileAtomically` call as the output and reports failure with the same wording.

Take a script `app.rc` whose only resource is an `RCDATA` numbered 10 with five bytes of data on line 3. With the present lines, `--list app.txt` ends in the branch for arguments that start with a dash. With the new lines, `app.txt` holds the heading, then a line with `RCDATA`, `10`, `0x0409`, `5` and a location that is probably `app.rc:3`, and then the totals. Those show one resource and a blob of at least 41 bytes: 16 for the header, 20 for the entry and 5 of data.

As a second example, a string with id 100 lands in block 100 / 16 + 1, which is 7. Its line starts with `STRING` and then `7 (strings 96-111)`, so a search by id leads to the right block. The exact text around names and locations comes from `Describe()` and `ToString()`, which I still have to check for how they quote a textual name. Such names are Windows-1252, and the listing writes their bytes unconverted, which I state in the comment at the top.

A test should run the tool on a small script with a numbered resource, a textual name, a custom type and a string table, and compare the complete listing. It should also check that the generated source is identical with and without `--list`, that a script without resources gives the heading and a count of 0, and that an unwritable listing path returns 1 and leaves an existing output untouched. `--list` as the last argument should return 2, as a missing value does for the other options that call `value()`.

@@ -1,6 +1,12 @@
 // pellidor_rc: compiles the program's resource script into a C++ source holding the resource blob.
 //
-//   pellidor_rc [-I folder]... [-D NAME[=VALUE]]... [--function NAME] [--depfile FILE] -o OUTPUT SCRIPT
+//   pellidor_rc [-I folder]... [-D NAME[=VALUE]]... [--function NAME] [--depfile FILE] [--list FILE]
+//               -o OUTPUT SCRIPT
+//
+// --list writes a text file for people to read: a heading, then a line for each resource in the order
+// of the blob, with its type, name, language, data size and place in the script, separated by tabs.
+// The last line gives the number of resources and the size of the whole blob. Names stay in
+// Windows-1252, as the blob has them.
 
 #include "tools/rc/Blob.h"
 #include "tools/rc/Compiler.h"
@@ -8,12 +14,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 namespace {
 
 const char kUsage[] = "usage: pellidor_rc [-I folder]... [-D NAME[=VALUE]]... [--function NAME] "
-                      "[--depfile FILE] -o OUTPUT SCRIPT\n";
+                      "[--depfile FILE] [--list FILE] -o OUTPUT SCRIPT\n";
 
 // Writes through a temporary file and a rename, so that a failed run leaves no half-written output.
 bool WriteFileAtomically(const std::string& path, const std::string& contents)
@@ -48,6 +56,57 @@
     return out;
 }
 
+// A word for each type the compiler produces itself; any other type reads as the script gave it.
+std::string DescribeType(const rc::ResourceName& type)
+{
+    if (type.isNumber) {
+        switch (type.number) {
+        case rc::kTypeCursor: return "CURSOR";
+        case rc::kTypeBitmap: return "BITMAP";
+        case rc::kTypeIcon: return "ICON";
+        case rc::kTypeMenu: return "MENU";
+        case rc::kTypeDialog: return "DIALOG";
+        case rc::kTypeString: return "STRING";
+        case rc::kTypeAccelerator: return "ACCELERATOR";
+        case rc::kTypeRcData: return "RCDATA";
+        case rc::kTypeGroupCursor: return "GROUP_CURSOR";
+        case rc::kTypeGroupIcon: return "GROUP_ICON";
+        case rc::kTypeToolbar: return "TOOLBAR";
+        default: break;
+        }
+    }
+    return type.Describe();
+}
+
+// The name, and for a block of strings the ids it covers too, since the script never mentions the
+// number of the block.
+std::string DescribeName(const rc::Resource& resource)
+{
+    std::string out = resource.name.Describe();
+    if (resource.type.isNumber && resource.type.number == rc::kTypeString && resource.name.isNumber) {
+        // Windows keeps strings in blocks of 16, and block 1 starts at id 0.
+        const int first = (resource.name.number - 1) * 16;
+        out += " (strings " + std::to_string(first) + "-" + std::to_string(first + 15) + ")";
+    }
+    return out;
+}
+
+// The text that --list writes.
+std::string BuildListing(const rc::CResourceSet& resources, size_t blobSize)
+{
+    std::ostringstream out;
+    out << "type\tname\tlanguage\tbytes\tdefined at\n";
+    for (const rc::Resource& resource : resources.GetResources()) {
+        out << DescribeType(resource.type) << '\t' << DescribeName(resource) << "\t0x" << std::hex
+            << std::setw(4) << std::setfill('0') << resource.language << std::dec << '\t'
+            << resource.data.size() << '\t' << resource.where.ToString() << '\n';
+    }
+    // The blob is larger than the data together: it also has the header, the entries, the names and
+    // the padding.
+    out << "resources: " << resources.GetResources().size() << ", blob: " << blobSize << " bytes\n";
+    return out.str();
+}
+
 } // namespace
 
 // Returns 2 for a wrong command line, 1 when compiling or writing fails and 0 on success. The
@@ -56,7 +115,7 @@
 int main(int argc, char** argv)
 {
     rc::CompileOptions options;
-    std::string output, depfile, script, function = "PellidorResourceBlob";
+    std::string output, depfile, listing, script, function = "PellidorResourceBlob";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the argument after the option and advances i past it, so an option may call this
@@ -87,6 +146,8 @@
             output = value();
         else if (arg == "--depfile")
             depfile = value();
+        else if (arg == "--list")
+            listing = value();
         else if (arg == "--function")
             function = value();
         else if (arg.starts_with("-") || !script.empty()) {
@@ -105,7 +166,14 @@
         std::vector<std::string> dependencies;
         const rc::CResourceSet resources =
             rc::CompileResourceScript(script, options, rc::DiskFileReader(), &dependencies);
-        const std::string source = rc::WriteBlobSource(rc::BuildResourceBlob(resources), function,
+        const std::vector<unsigned char> blob = rc::BuildResourceBlob(resources);
+        // Comes before the output: a build goes by the time of the output, so a run that could not
+        // write the listing must not leave a fresh output that makes the step look done.
+        if (!listing.empty() && !WriteFileAtomically(listing, BuildListing(resources, blob.size()))) {
+            std::cerr << "pellidor_rc: cannot write " << listing << "\n";
+            return 1;
+        }
+        const std::string source = rc::WriteBlobSource(blob, function,
                                                        std::filesystem::path(script).filename().string());
         if (!WriteFileAtomically(output, source)) {
             std::cerr << "pellidor_rc: cannot write " << output << "\n";
